The result texts of the maker's driver always come out in English, even when the application runs with a Qt translation loaded for another language. An operator who reads "Can't open COM" or "No Response" should be able to see that in their own language. Please make the texts returned by varnokText translatable through the application's normal Qt translations, including the fallback for an unknown code, where a translator should be able to choose where the number goes. When no translation applies, the wording must stay exactly as it is today. The SCOMM names are identifiers and stay untranslated.

varnokText maps a result code of the maker's driver to a sentence through a switch, and each case returns a QStringLiteral. A QStringLiteral is fixed at compile time, so the text never reaches Qt's translation lookup. Whatever QTranslator the application installs, code 35 gives "Can't open COM" and code 106 gives "No Response". The extraction tool lupdate also finds nothing to collect here, because it only looks for tr, translate and the related marker macros. A translator therefore never gets these sentences to work on.

The need is specific to this function because its output is prose meant for a person. scommName is different: it returns symbols such as " PCD_NORESP" and " PCD_CANTOPEN", which are useful because they are the same everywhere and can be searched for in documentation. Comm/Scomm5.cpp takes that name when there is one, and a translated symbol would help nobody there. I leave scommName's results alone and state the reason in a comment, so that nobody later marks the table for translation for the sake of symmetry.

varnokText is a free function in a namespace, so it has no tr of its own. One option is to call QCoreApplication::translate with the context string in each case. That works, but it repeats the context eighteen times plus once for the fallback, and one misspelt context would silently leave one sentence in English. Moving the context into a constant does not help either, because lupdate needs to see a literal. Q_DECLARE_TR_FUNCTIONS is made for this situation: a small struct in an anonymous namespace carries the context once, and each case calls VarnokTexts::tr with its literal.

I use the context tlv::comm::DriverTexts, the qualified namespace name. A person who opens the translation file can find the code from it, and it is very unlikely to collide with a context that another translator already supplies. The struct stays local to this source file, so varnokText keeps its signature and callers need no adjustment. The only new dependency is the QCoreApplication header, which belongs to Qt Core, the same library that provides QString.

I considered replacing the switch with a table of codes and marked strings. The codes run from 0 to 135 with large gaps, so the table would need a search or many empty slots, and the result would be no easier to translate. Keeping the switch leaves every code next to its sentence, and only the way each sentence is produced changes.

The fallback needs a little more thought. Today it appends QString::number(code) to "Unknow error : ", which fixes the number at the end of the sentence. Some languages want it elsewhere, so the source text becomes "Unknow error : %1" and the code goes in through arg. For a qint32, arg with a plain %1 writes the same decimal digits as QString::number, including a minus sign for a negative code. A short translator comment explains what %1 stands for. The cost is that a translation that omits %1 loses the number, so translations of that entry should be checked for the marker.

With no matching translation, the results are identical. Code 35 gives "Can't open COM" now, and tr("Can't open COM") returns the same source text when no installed translator has an entry for it. Code 4 has no case: today it gives "Unknow error : " followed by "4", and with the placeholder it gives "Unknow error : 4". With a German translation that maps the fallback to "Fehler %1 ist unbekannt", code 4 gives "Fehler 4 ist unbekannt", which the present concatenation cannot produce.

The odd spelling "Unknow" stays. The header documents the fallback as "Unknow error : <code>", and correcting the wording is a separate decision from making it translatable. The source text is also the lookup key, so changing it later would detach any translations already made for it.

There are two runtime points to consider. QCoreApplication::translate falls back to the source text even when no application object exists, so a small test program or an early call during startup still gets the English sentence. The lookup happens on each call, so a language installed later applies to the next call, while a QString that somebody already holds keeps its old language. The extra cost is a lookup and a string allocation instead of a static literal, which does not matter for a text shown when a driver call reports its result.

One thing still has to be checked elsewhere: whether any caller compares the returned text with an English sentence, for example "OK", to decide whether a call succeeded. Such a comparison keeps working as long as no translation is loaded for this context, but it would break once one is. It should compare the numeric code instead. I have no sign that such a caller exists, and the translator comment on "OK" at least makes clear that the word reports a result and is not a button label.

A test should pin down the untranslated behaviour first: 0 gives "OK", 135 gives "COM Closed", and 4, 134 and a negative code give the fallback with their number. A second test can install a small QTranslator subclass that answers for the context tlv::comm::DriverTexts, then check that a sentence with its own case changes and that the number lands where the translated fallback puts %1. With the same translator installed, scommName(6) should still give " PCD_NORESP", which confirms that the symbols stay outside the translation.

@@ -1,60 +1,81 @@
 /*
  * Turns the two drivers' result codes into text. The maker's driver uses a switch that always
  * yields a string, and SCOMM uses a table indexed by code that yields nothing for codes without a
- * name.
+ * name. The texts of the maker's driver go through Qt's translation system; the SCOMM names are
+ * identifiers and read the same in every language.
  */
 #include "comm/DriverTexts.h"
 
+#include <QCoreApplication>
+
 namespace tlv::comm::DriverTexts {
 
+namespace {
+
+// Carries the translation context of the texts in varnokText(). Its tr() gives the source text back
+// when no installed translator has an entry for it.
+struct VarnokTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(tlv::comm::DriverTexts)
+};
+
+} // namespace
+
+// The literals below are also the lookup keys of the translations, so rewording one detaches the
+// translations made for it.
 QString varnokText(qint32 code)
 {
     switch (code) {
     case 0:
-        return QStringLiteral("OK");
+        //: Result of a driver call that succeeded, not a button label.
+        return VarnokTexts::tr("OK");
     case 1:
-        return QStringLiteral("Invalid COM-Port Parameter");
+        return VarnokTexts::tr("Invalid COM-Port Parameter");
     case 2:
-        return QStringLiteral("Invalid Baudrate Parameter");
+        return VarnokTexts::tr("Invalid Baudrate Parameter");
     case 3:
-        return QStringLiteral("Invalid Protocol Parameter");
+        return VarnokTexts::tr("Invalid Protocol Parameter");
     case 9:
-        return QStringLiteral("COM already opened");
+        return VarnokTexts::tr("COM already opened");
     case 12:
-        return QStringLiteral("Out of memory");
+        return VarnokTexts::tr("Out of memory");
     case 32:
-        return QStringLiteral("COM don't exist");
+        return VarnokTexts::tr("COM don't exist");
     case 35:
-        return QStringLiteral("Can't open COM");
+        return VarnokTexts::tr("Can't open COM");
     case 38:
-        return QStringLiteral("Invalid Windows version");
+        return VarnokTexts::tr("Invalid Windows version");
     case 101:
-        return QStringLiteral("NAK Response");
+        return VarnokTexts::tr("NAK Response");
     case 102:
-        return QStringLiteral("Framing Error");
+        return VarnokTexts::tr("Framing Error");
     case 103:
-        return QStringLiteral("Invalid BCC");
+        return VarnokTexts::tr("Invalid BCC");
     case 104:
-        return QStringLiteral("Invalid Response");
+        return VarnokTexts::tr("Invalid Response");
     case 105:
-        return QStringLiteral("P8 Error");
+        return VarnokTexts::tr("P8 Error");
     case 106:
-        return QStringLiteral("No Response");
+        return VarnokTexts::tr("No Response");
     case 107:
-        return QStringLiteral("No CTS");
+        return VarnokTexts::tr("No CTS");
     case 110:
-        return QStringLiteral("Invalid Parameter");
+        return VarnokTexts::tr("Invalid Parameter");
     case 135:
-        return QStringLiteral("COM Closed");
+        return VarnokTexts::tr("COM Closed");
     default:
-        // Any code without a row, such as 4 or 134, falls through to this case with its number
-        // appended.
-        return QStringLiteral("Unknow error : ") + QString::number(code);
+        // Any code without a row, such as 4 or 134, falls through to this case with its number in
+        // place of %1, which a translation may put anywhere in the sentence.
+        //: %1 is the numeric result code of the driver.
+        return VarnokTexts::tr("Unknow error : %1").arg(code);
     }
 }
 
 std::optional<QString> scommName(qint32 code)
 {
+    // These are symbols to look up in documentation, not sentences, so they are deliberately not
+    // marked for translation.
+    //
     // The index is the code itself, running from 0 to 40 across 41 entries. A nullptr marks a code
     // without a name, and only entry 0 has no leading blank.
     static const char *const names[] = {
